At the end of a run, tolvex-source can say it "could not keep" its rate when it kept it. At one datagram per second, Ctrl+C late in the wait for the next datagram brings the message, and so does a last datagram refused because nobody is listening. Where a run really falls behind, refused datagrams also make both rates in the message too low. The verdict should cover the datagrams that came up for sending, refused ones included, and ignore time spent waiting after the last of them. The "sent N datagrams" count and the wording stay as they are.

The closing verdict in run_source compares two figures that do not describe the same moment. `last_at` is the due time of the last datagram the system accepted, while `took` is read from the clock once the loop has ended. The message appears when `took` exceeds `last_at * 1.02 + 0.05`. That comparison is fair only if the loop ends right after an accepted send, and there are two ordinary ways for it to end otherwise.

The first is an interrupt during the wait. At `--rate 1` the datagrams are due at 0, 1, 2 seconds and so on. If Ctrl+C arrives at 5.9 s, six have gone, `last_at` is 5 and `took` is about 5.9. The limit is 5.15, so the run says it could not keep 1 datagrams per second and reached 1, because 6/5 and 6/5.9 both round to 1. Nothing was late. A replay at the log's own pace probably does the same when it is stopped inside a long gap.

The second is a refused send. When `nobody_listening(error)` is true, the loop continues and neither `sent` nor `last_at` moves, although the datagram has taken its turn in the schedule. Take six datagrams at one per second with every second one refused. `sent` is 3, `last_at` is 4 and `took` is about 5, which is over the limit of 4.13, so the run again complains about a rate of 1. The refusal also distorts a justified message: if half of a fast run is refused, `sent / last_at` gives about half the rate asked for, and the reached figure is halved too.

Both cases have one cause: the verdict needs a count, a due time and a departure time that belong to the same datagrams. I therefore want to record those three for each datagram offered to the system, whatever `udp_send` answers. The departure time already exists, because wait_to_send stores it in `pace.last_sent` when a wait completes. For the interrupted run the record then holds 6 offered, last due at 5 and last gone at about 5.0, which is under 5.15, so nothing is said. For the refused run it holds the same three values, with the same result.

Simpler repairs each cover only part of this. Skipping the verdict whenever a stop was requested would silence it for runs without an end, which can only finish by an interrupt and are just as likely to fall behind. Widening the tolerance by an interval would hide real lateness at low rates and would do nothing for the refused datagrams missing from the rates. Moving `last_at` on a refusal without counting the datagram would leave the two printed rates wrong. So I keep the limit as it is and correct what goes into it.

Using `pace.last_sent` needs some care about stops. Today wait_to_send returns nothing, and the caller asks `stop_requested` again before sending. If a stop arrives just after the wait has completed, `last_sent` has moved on for a datagram that is then never offered. At one per second that would put a departure time of 6 beside a due time of 5, and the false message would come back. Having wait_to_send return whether the datagram may go removes that mismatch: on true the datagram is recorded and sent, on false the loop breaks. The only visible difference is that a stop landing in that tiny window lets one more datagram out, and that datagram is counted like the others.

The user-facing count must not change. `sent` still means what the system accepted, it still feeds the summary, and it still moves only after a send without an error. I keep it apart from the number offered, since a refused datagram was not sent and the summary should not claim it. The comment in the refusal branch mentions `last_at`, so it has to be reworded to say that only the summary leaves the datagram out.

The decision and the formatting of the two rates fit in a small helper beside wait_to_send that returns an empty string when the pace was kept. run_source is then left with recording and saying. The guard for fewer than two datagrams stays, now applied to the number offered, and so does the floor of 1e-9 that avoids dividing by zero when everything offered was due at 0.

A run that really falls behind must still report it. With 1000 datagrams at 50000 per second the last is due at 0.01998 s, so the limit is about 0.07 s. If that datagram goes at 0.1 s, the message gives about 50050 asked and 10000 reached, the same as today. The departure time leaves out the duration of the final send, but every earlier send that was held up has already delayed it.

Tests should run the program at a low rate, because at 50 per second one interval is 0.02 s and lies inside the 0.05 s tolerance. One case interrupts a `--rate 1` run late in an interval and expects the summary without "could not keep". Another sends a few datagrams at that rate to a port where nobody listens and expects the same, with the sent count still leaving out the refusals. A third asks for a rate that the machine cannot reach and checks that the message still appears.

@@ -66,19 +66,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits until a datagram due at `at` may go. Deadlines count from the start, not from the last
-// send, so the rate does not drift; after a late start or a stall the run catches up
-// (send_time).
-void wait_to_send(pacer& pace, double at, std::chrono::steady_clock::time_point start) {
+// Waits until a datagram due at `at` may go, and says whether it may: false when a stop request
+// ended the wait. Deadlines count from the start, not from the last send, so the rate does not
+// drift; after a late start or a stall the run catches up (send_time).
+bool wait_to_send(pacer& pace, double at, std::chrono::steady_clock::time_point start) {
     // Fixed before the loop, since last_sent changes only when the wait is over.
     const double when = send_time(pace, at);
-    // A stop request ends the wait without touching last_sent. The caller can't tell the two
-    // endings apart, so it asks stop_requested again before sending.
+    // A stop request ends the wait without touching last_sent. The caller sends after every true
+    // and never after a false, so last_sent always belongs to a datagram that was offered.
     while (!stop_requested()) {
         double now = seconds_since(start);
         if (when <= now) {
             pace.last_sent = now; // the next one counts from when this one really goes
-            return;
+            return true;
         }
         // The loop reads the clock again after each slice, so a sleep that ends early only costs
         // another turn. At one datagram per second the wait is about ten slices of 100 ms.
@@ -87,6 +87,30 @@
                                                    std::chrono::duration<double>(when - now)),
                                                LONGEST_SLEEP));
     }
+    return false;
+}
+
+// How a run kept its pace, over the datagrams offered to the system: one refused because nobody
+// listens took its turn in the schedule just as one sent did.
+struct pace_record {
+    std::uint64_t offered = 0;
+    double last_due = 0;  // s from the start: when the last one offered was due
+    double last_went = 0; // and when it really went
+};
+
+// What to say of a run that fell behind; empty when it kept its pace. The time after the last
+// datagram is left out, since an interrupt may come anywhere in the wait for the next one.
+std::string pace_shortfall(const pace_record& record) {
+    if (record.offered < 2 || record.last_went <= record.last_due * 1.02 + 0.05) return {};
+    char rates[128];
+    // The rate asked for is worked out from the last due time, as a replay has no single rate.
+    // With 1000 datagrams at 50000 per second the last is due at about 0.02 s; if it went at
+    // 0.1 s, this says about 50050 asked and 10000 reached. The 1e-9 avoids dividing by zero
+    // when everything offered was due at 0.
+    std::snprintf(rates, sizeof rates, "could not keep %.0f datagrams per second: reached %.0f",
+                  record.offered / std::max(record.last_due, 1e-9),
+                  record.offered / record.last_went);
+    return rates;
 }
 
 // "1 %", "0.5 %": a fault's chance per tick as the help states it.
@@ -546,42 +570,35 @@
     // only to limit catching up.
     pacer pace{1 / stream.rate};
     outgoing datagram;
-    double last_at = 0;
+    pace_record record;
     std::uint64_t sent = 0; // what the system took: the count said at the end
     bool told_nobody = false;
     while (!stop_requested() && next_datagram(stream, datagram)) {
-        wait_to_send(pace, datagram.at, start);
-        if (stop_requested()) break;
+        if (!wait_to_send(pace, datagram.at, start)) break;
+        // Before the send, whose answer has no bearing on whether the datagram was on time.
+        ++record.offered;
+        record.last_due = datagram.at;
+        record.last_went = pace.last_sent;
         int error = udp_send(sock, datagram.bytes.data(), datagram.bytes.size());
         if (nobody_listening(error)) {
             // Said once; tolvex may yet be started, and the run goes on for it.
             if (!told_nobody)
                 say("nobody is listening on " + destination + " (is tolvex running?)");
             told_nobody = true;
-            // Neither sent nor last_at moves, so the summary leaves this datagram out.
+            // sent does not move, so the summary leaves this datagram out; the pace counts it.
             continue;
         }
         if (error != 0) return fail("cannot send to " + destination, error);
         ++sent;
-        last_at = datagram.at;
-    }
-    double took = seconds_since(start);
+    }
     std::string summary = "sent " + std::to_string(sent) + (sent == 1 ? " datagram" : " datagrams");
     if (options.faults != 0)
         summary += "; injected " + describe(stream.injector.counts, options.faults);
     say(summary);
     // A run that fell behind says how fast it really went: the system or the receiver could
     // not take the rate asked for.
-    if (sent > 1 && took > last_at * 1.02 + 0.05) {
-        char rates[128];
-        // The rate asked for is worked out from the last due time, as a replay has no single rate.
-        // With 1000 datagrams at 50000 per second the last is due at about 0.02 s; if they took
-        // 0.1 s, this says about 50050 asked and 10000 reached. The 1e-9 avoids dividing by zero
-        // when everything sent was due at 0.
-        std::snprintf(rates, sizeof rates, "could not keep %.0f datagrams per second: reached %.0f",
-                      sent / std::max(last_at, 1e-9), sent / took);
-        say(rates);
-    }
+    const std::string shortfall = pace_shortfall(record);
+    if (!shortfall.empty()) say(shortfall);
     udp_close(sock);
     report_stopped();
     return EXIT_SUCCESS;
